The trash tests never show that a folder survives as a whole. When one is copied into the home trash from another volume, only the items picked out by name are compared, so a lost empty folder, hidden file or dangling link passes. No test sends a folder to a trash on its own volume. Where no trash can be made, or the rename fails, only single files are shown to stay. Please make the tests compare everything below a folder in these cases, including the one refused for a pipe, and keep every present check.

The trash makes two promises about a folder: it arrives with its contents, or it stays where it was. `itemMovedToTheHomeTrashFromAnotherVolume` is where the first promise is tested now, and it does so by sampling. After the move it reads the contents of `inner/deep.txt` and `top.txt`, the mode and time of `top.txt`, and the target of `link`. Anything else that a copy could lose or alter goes unnoticed.

A concrete case shows the gap. Suppose `vol/tree` also holds an empty folder `empty` and the copy skips folders without entries. Every comparison in the present test still holds, because none of them looks for `empty`. The same goes for a file whose name starts with a dot, or for a link whose target does not exist. These are typical mistakes in a copy that walks a tree, so they are worth catching.

The second promise has the same weakness. In the pipe case, the test checks that `odd/keep.txt` still reads `keep`, which says nothing about the pipe itself or about any sibling. In `noTrashCanBeMade` and in the failing rename of `aMoveThatMissedTheTrashFails`, the items are plain files, `a.txt` and `b.txt`. A folder has more ways to end up half moved than a file has, so it should be tried there too.

There is also a case that is missing altogether. A folder that lies on the same volume as its trash goes there by a rename, according to the description in `Trash.h`, and that is the common case for a user. I want a test for it with both destinations: the home trash and the `.Trash-` folder at the top of a volume. The existing `setVolumeTop` switch makes the second one easy to reach.

Adding more single comparisons would be the smallest step, but it repeats the cause: the test would again know only the items somebody thought of. I prefer to describe a whole tree as a list of texts, one for each item, taken before the move and again afterwards. `QCOMPARE` on two `QStringList` values of equal length then reports the first position where they differ, so such a failure points to the item concerned; for lists of different lengths it reports the two sizes.

The function that does this is `treeOf`. For a file it records the permission bits, the modification time in seconds and the content. For a link it records the target text from `readlink`, not the resolved path, because a resolved path would differ between the source and the trash even when the link is copied correctly. A folder is recorded by its place alone, anything else such as a pipe is recorded as `other`, and an absent item as `missing`.

Two limits are deliberate. Times are compared in seconds, because the existing check on `top.txt` uses seconds and I have no firmer promise to rest on. The modes and times of folders are left out, because the present checks cover these only for a file, and removing or adding an entry changes a folder's time anyway. Whether the copy keeps them would have to be checked in the trash code first.

The listing goes through `QDir` and `QFileInfo` and not through `platform::fs()`. Some tests put a door of their own in place, and `aMoveThatMissedTheTrashFails` has one active when I need the list. A reader that bypasses the door cannot be steered by it, and it stays an independent witness. The filter has to include `QDir::Hidden` and `QDir::System`; without the latter, pipes and dangling links are left out of the listing and the comparison would miss exactly what it is for.

`QDir` reads names lossily when they are not valid UTF-8, which would matter for byte names. The trees compared here use plain ASCII names, so it does no harm. I would not use this function on a tree with byte names without changing how it lists.

The trees need contents that can go wrong, so a second function, `makeTree`, builds the same folder wherever one is needed. It holds `sub/run.sh` with mode 0750 and the time 1400000002, a file `.hidden`, a folder `empty`, a link `good` to `sub/run.sh` and a link `dangling` to `gone`. The unusual mode and the old time matter, since a copy that forgets to set them would otherwise match by accident. If a link cannot be made, the function stops the program with `qFatal`, so a poorer tree is never tested silently.

For such a tree `treeOf` gives seven texts: one for the folder itself and six for what it holds. The script reads `./sub/run.sh mode 750 time 1400000002: run`, and the second link reads `./dangling -> gone`. The new test pins the count and the script's text before it moves anything. Without that, a `treeOf` that always returned the same short list would make every later comparison succeed.

In the test for the copy between volumes I add this tree to the items that are there already, which makes eleven texts. A copy that skips `empty` passes today; with the comparison in place the trashed list has ten texts, lacks `./empty/`, and the test fails. If the item never reaches the trash, `trashedItem` returns an empty path, and `treeOf` then gives only `. missing`, which cannot equal the list taken before.

For the refusals, the list is taken just before the attempt and compared right after it. In the pipe case I also compare the trash's `files` folder, which still holds the first tree at that point, so the failed copy must neither leave anything there nor disturb it. In `noTrashCanBeMade` a loop covers a folder on the home trash's volume and one on the other volume. The first of these stays on the home side even after `setVolumeTop`, since only items below that top are treated as being elsewhere.

In the failing rename, the folder is tried while the door still returns `IoError`, and the check that follows, that `info` holds no files, then covers the folder as well as `b.txt`. All existing checks remain as they are, because they state particular expectations that are quick to read when one fails. The new expectations follow from what the trash already documents, so I expect no change to be needed outside the tests.

@@ -28,6 +28,50 @@
 {
     struct stat st;
     return ::lstat(platform::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The item at `path` and every item below it, one text each in a fixed order: its place and
+// what it is; of a file also the permission bits, the modification time in seconds and the
+// content, of a link the target text. Read without the door, so that a door of a test's own
+// does not steer it. (QDir reads names lossily: not for trees with byte names.)
+QStringList treeOf(const QString &path, const QString &below = QStringLiteral("."))
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        QByteArray target(4096, '\0');
+        const ssize_t n = ::readlink(platform::encodeName(path).constData(), target.data(), size_t(target.size()));
+        target.truncate(qMax<qsizetype>(n, 0));
+        return QStringList{below + " -> " + platform::decodeName(target)};
+    }
+    if (info.isDir()) {
+        QStringList lines{below + "/"};
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            lines += treeOf(path + "/" + name, below + "/" + name);
+        return lines;
+    }
+    if (info.isFile())
+        return QStringList{QStringLiteral("%1 mode %2 time %3: %4")
+                               .arg(below, QString::number(modeOf(path), 8), QString::number(mtime(path).toSecsSinceEpoch()),
+                                    QString::fromLatin1(readFile(path)))};
+    if (info.exists())
+        return QStringList{below + " other"};
+    return QStringList{below + " missing"};
+}
+
+// Fills the folder `path` with what a careless move loses: a file with permission bits and a
+// time unlike a new file's, a hidden file, an empty folder, a link to a file and a link that
+// leads nowhere.
+void makeTree(const QString &path)
+{
+    const QString script = path + "/sub/run.sh";
+    writeFile(script, "run");
+    ::chmod(platform::encodeName(script).constData(), 0750);
+    setMTime(script, QDateTime::fromSecsSinceEpoch(1400000002));
+    writeFile(path + "/.hidden", "hidden");
+    mkdirs(path + "/empty");
+    if (!QFile::link("sub/run.sh", path + "/good") || !QFile::link("gone", path + "/dangling"))
+        qFatal("the links could not be made");
 }
 
 struct TrashRig {
@@ -210,6 +254,34 @@
         QVERIFY(trashIsConsistent(vol + "/.Trash/" + uidText()));
     }
 
+    // A folder reaches a trash on its own volume with everything below it as it was: the home
+    // trash, and the trash at the top of another volume.
+    void aFolderGoesToTheTrashWhole()
+    {
+        TrashRig rig;
+        const QString atHome = rig.path("w/tree");
+        makeTree(atHome);
+        QStringList before = treeOf(atHome);
+        // The comparison sees every item, and a file with its bits, time and content.
+        QCOMPARE(before.size(), 7);
+        QVERIFY(before.contains(QStringLiteral("./sub/run.sh mode 750 time 1400000002: run")));
+        QString err;
+        QVERIFY2(trash(atHome, &err), qPrintable(err));
+        QVERIFY(!QFileInfo::exists(atHome));
+        QCOMPARE(treeOf(trashedItem(rig.home, atHome)), before);
+        QVERIFY(trashIsConsistent(rig.home));
+
+        const QString vol = rig.path("vol");
+        platform::trashtest::setVolumeTop(vol);
+        makeTree(vol + "/tree");
+        before = treeOf(vol + "/tree");
+        QVERIFY2(trash(vol + "/tree", &err), qPrintable(err));
+        QVERIFY(!QFileInfo::exists(vol + "/tree"));
+        const QString own = vol + "/.Trash-" + uidText();
+        QCOMPARE(treeOf(trashedItem(own, "tree")), before);
+        QVERIFY(trashIsConsistent(own));
+    }
+
     // Another volume whose trash cannot be made: the item is copied whole into the home trash
     // (folders, links, times and permission bits) and then removed.
     void itemMovedToTheHomeTrashFromAnotherVolume()
@@ -223,6 +295,8 @@
         ::chmod(QFile::encodeName(vol + "/tree/top.txt").constData(), 0640);
         setMTime(vol + "/tree/top.txt", QDateTime::fromSecsSinceEpoch(1500000001));
         QVERIFY(QFile::link("top.txt", vol + "/tree/link"));
+        makeTree(vol + "/tree");
+        const QStringList before = treeOf(vol + "/tree");
         QString err;
         QVERIFY2(trash(vol + "/tree", &err), qPrintable(err));
         QVERIFY(!QFileInfo::exists(vol + "/tree"));
@@ -233,15 +307,21 @@
         QCOMPARE(modeOf(t + "/top.txt"), 0640);
         QCOMPARE(mtime(t + "/top.txt").toSecsSinceEpoch(), 1500000001);
         QCOMPARE(QFileInfo(t + "/link").symLinkTarget(), t + "/top.txt");
+        QCOMPARE(treeOf(t), before);
         QVERIFY(trashIsConsistent(rig.home));
 
         // What cannot be copied whole (a pipe inside) is not deleted at all, and nothing of it
         // stays in the trash.
         writeFile(vol + "/odd/keep.txt", "keep");
+        makeTree(vol + "/odd");
         QVERIFY(::mkfifo(QFile::encodeName(vol + "/odd/pipe").constData(), 0600) == 0);
+        const QStringList oddBefore = treeOf(vol + "/odd");
+        const QStringList heldBefore = treeOf(rig.home + "/files");
         QVERIFY(!trash(vol + "/odd", &err));
         QVERIFY(err.contains("odd"));
         QCOMPARE(readFile(vol + "/odd/keep.txt"), QByteArray("keep"));
+        QCOMPARE(treeOf(vol + "/odd"), oddBefore);
+        QCOMPARE(treeOf(rig.home + "/files"), heldBefore);
         QCOMPARE(QDir(rig.home + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
         QVERIFY(trashIsConsistent(rig.home));
     }
@@ -266,6 +346,13 @@
         QVERIFY(!trash(vol + "/b.txt", &err));
         QVERIFY2(err.contains(".Trash-" + uidText()) && err.contains("home trash"), qPrintable(err));
         QCOMPARE(readFile(vol + "/b.txt"), QByteArray("b"));
+        // A folder stays as well, with everything below it, on either volume.
+        for (const QString &folder : {rig.path("w/tree"), rig.path("vol/tree")}) {
+            makeTree(folder);
+            const QStringList before = treeOf(folder);
+            QVERIFY(!trash(folder));
+            QCOMPARE(treeOf(folder), before);
+        }
         QVERIFY(!trash(rig.path("w/missing"), &err));
     }
 
@@ -315,6 +402,11 @@
         QVERIFY(!trash(rig.path("w/b.txt"), &err));
         QVERIFY(err.contains(platform::systemErrorText(platform::errc::IoError)));
         QCOMPARE(readFile(rig.path("w/b.txt")), QByteArray("b"));
+        // The same for a folder: it stays with everything below it.
+        makeTree(rig.path("w/tree"));
+        const QStringList before = treeOf(rig.path("w/tree"));
+        QVERIFY(!trash(rig.path("w/tree")));
+        QCOMPARE(treeOf(rig.path("w/tree")), before);
         QCOMPARE(QDir(rig.home + "/info").entryList(QDir::Files).size(), 0);
     }
 
